The ring tests compare file names in the folder and the lines the ring prints. They don't check what the ring reports about its own files: the notice given as each file closes, and the list of closed files plus the one being written. The capture keeper depends on both, so a wrong time, size or order there would lose kept captures unnoticed. Please cover these reports for the existing rotation cases, an earlier run's file and the file still being written. Also show that a keeper fed by a real ring keeps files the ring later deletes.

The ring has two outputs besides the folder. `on_closed` hands over a `RingFile` for each file that closes, before the ring may delete it, and `files()` returns the closed files, oldest first, followed by the file being written. `Harness` uses neither. It passes the `CaptureRing` constructor a callback that collects `lines`, and that callback is its only listener.

This matters because `CaptureKeeper` takes its input as `RingFile` values. `request` gets the ring's files at that moment, and `file_closed` gets each file as it closes. The keeper picks files by their times and links them by path. If `end_us` is wrong, a file can fall outside a window it belongs to, and if the path is wrong there is nothing to link.

The existing parameterised test does not notice any of this. For `AtMostWClosedFiles` the arrivals are at 1, 1, 2, 3, 4, 5 and 6 seconds, and the size limit admits two packets per file. That makes four files, of which the row expects the names ending in `_000003.pcap` and `_000004.pcap`. A ring that never called its listener, or that reported files 1 and 2 with no size, would leave those same two names in the folder and pass.

So I let `Harness` register a listener that stores each report. The file's size has to be read inside the listener, because the ring may delete the file soon afterwards and a check at the end of the test would come too late. `Closing` therefore holds the `RingFile` together with the size found in the folder at that moment. If the file is already missing, the `std::error_code` overload of `file_size` returns the largest value of its type, which cannot match a reported size.

I prefer to extend the existing rows rather than write a parallel set of cases. They already cover periods, sizes, a budget and a count limit, so each of them can check the reports as well. The only thing a row lacks is how many files were closed and then deleted. I add that as `deleted`, with a default of 0, so only the row that deletes files has to state a number, which is 2.

With that, the `AtMostWClosedFiles` row requires four reports: two names plus two deleted. The first two must carry sequence numbers 1 and 2, and the last two must match the expected names. Each reported name is also rebuilt from `start_us` through `TimeText::utc_compact`, so the time in the structure and the time in the name cannot drift apart. The first file starts half a second into the hour, and the whole-second text still gives `20210101T000000Z`, as the row expects.

Times between neighbouring files need care. A period file can be closed by a tick that comes half a second after the boundary, while its successor is named for the boundary itself. I cannot tell for certain whether `end_us` is then the tick or the boundary, so I do not require equality. What the keeper needs is that no moment falls between two files, so the check is that each file starts no later than the previous one ended. The last report is simpler: the test closes the ring at the last arrival, so `end_us` must equal that time.

The file being written has its own rule: its `end_us` is the time of its last record. A separate test pins this with arrivals at 1, 2, 5 and 7 seconds. The datagram at 5 seconds no longer fits and closes the first file, so that file ends at 5 seconds. The second file starts at 5 and, while open, ends at 7. Closing the ring at 9 seconds moves its end to 9 and clears `open`. I leave the open file's `path` and `bytes` unchecked, because the interface does not say whether the path carries the writing suffix or how current the byte count is.

Files from an earlier run enter the ring by name, and a request right after a restart should still find them. In the existing test for that, `cap_20201231T230200Z_000009.pcap` contains the single character `x`. I look it up in `files()` and expect a start 58 minutes before `T0`, a size of 1 and `open` false, with the new file last and open. I do not fix the total length of the list, because that folder also holds a file with the `.part` suffix, and whether `files()` lists it still has to be checked.

The keeper tests work on files made up by `KeeperHarness::file`, each covering a neat minute. That suits the window arithmetic but says nothing about whether the two classes fit together. One test now connects a `CaptureRing` to a `CaptureKeeper` through `on_closed` and passes `files()` to `request`.

In that test, pairs of datagrams at 10, 70, 130, 200 and 300 seconds produce five files. A request at 100 seconds with a minute on each side gives a window from 40 to 160. Only the first file is closed at that point, and it runs from 0 to 70, so it is kept at once. The second joins when it closes at 130, and the window stays incomplete. The third closes at 200, past 160, and completes it. The fourth starts at 200 and must not be kept.

The ring in that test keeps two closed files, so at the end it holds only the fourth and fifth. The first three must be gone from the ring's folder yet whole in the keep folder, at exactly `TWO_PACKETS` bytes each. A folder listing alone could not show this, because it depends on the ring reporting a file while the keeper can still link it.

Object lifetime needs one precaution. The ring's destructor might still close a file and call the listener. In `Harness` the new vector is therefore declared before `ring`, so it outlives it, and in the combined test the keeper is created before the ring for the same reason.

I leave the outage test alone. Which path the ring reports for a file whose renaming failed is not spelled out in the interface, and a guess there would be a fragile expectation. The existing comparisons all stay as they are, and the new ones rest on what the interface documents and on names that the rows already fix.

@@ -1,5 +1,6 @@
 // The ring's rules on a clock the test sets: where files start and close, what is deleted, how
-// an outage is told and ends; the keeper's windows.
+// an outage is told and ends, what the ring reports of its files; the keeper's windows, on files
+// made up by the test and on those of a ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,41 @@
 // Used as the size limit, it lets two writes fit and makes a third start a new file.
 const uint64_t TWO_PACKETS = 24 + 2 * CaptureOutput().packet_size(1000);
 
-// Owns a scratch folder, a ring writing there under the cap.pcap pattern, and the lines the ring
-// reports, collected by the callback instead of printed.
+// What the ring reported of a file that closed, and the size the file had in the folder at that
+// moment; the ring may delete it soon afterwards.
+struct Closing {
+    RingFile file;
+    std::uintmax_t size_on_disk;
+};
+
+// The name of a reported file as the folder lists it.
+std::string name_of(const RingFile& file) { return fs::path(file.path).filename().string(); }
+
+// Owns a scratch folder, a ring writing there under the cap.pcap pattern, the lines the ring
+// reports, collected by the callback instead of printed, and the files it reports as closed.
 struct Harness {
     testsupport::ScratchDirectory scratch{"busdump-ring-unit"};
     std::vector<std::string> lines;
+    std::vector<Closing> closed;
     std::unique_ptr<CaptureRing> ring;
 
     explicit Harness(const RingSettings& settings) {
         ring = std::make_unique<CaptureRing>(scratch / "cap.pcap", settings,
                                              [this](const std::string& line) { lines.push_back(line); });
+        ring->on_closed([this](const RingFile& file) {
+            std::error_code missing;  // file_size then gives the largest number, no file's size
+            closed.push_back({file, fs::file_size(file.path, missing)});
+        });
     }
     // Writes DATAGRAM between two fixed endpoints at the given arrival time and returns whether
     // the ring wrote it.
     bool write(int64_t at) { return ring->write(at, {0x7F000001, 1000}, {0x7F000001, 57117}, DATAGRAM.data(), DATAGRAM.size()); }
+    // The names of the ring's own list, in the order the ring gives them.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const RingFile& file : ring->files()) out.push_back(name_of(file));
+        return out;
+    }
     // Names are sorted so the comparison does not depend on directory order; their UTC times sort
     // in time order.
     std::vector<std::string> names() const {
@@ -62,6 +84,7 @@
     RingSettings settings;
     std::vector<int64_t> writes;  // arrival times
     std::vector<std::string> names;
+    std::size_t deleted = 0;  // files that closed before those in names and were deleted
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +93,8 @@
 
 // Starts half a second into the hour and ticks once a second up to each arrival, as the program's
 // timer would. It then writes, closes at the last arrival, and expects exactly the listed files
-// and no reported line.
+// and no reported line. The ring must also have reported every file as it closed, the deleted ones
+// included, in sequence and with the times and size the file really has.
 TEST_P(RingRules, FilesStartCloseAndGoAsTheSettingsSay) {
     const RingCase& c = GetParam();
     Harness h(c.settings);
@@ -86,6 +110,23 @@
     h.ring->close(c.writes.back());
     EXPECT_EQ(h.names(), c.names);
     EXPECT_TRUE(h.lines.empty()) << h.lines.front();
+    EXPECT_EQ(h.listed(), c.names) << "files() agrees with the folder";
+    ASSERT_EQ(h.closed.size(), c.names.size() + c.deleted);
+    for (std::size_t i = 0; i < h.closed.size(); ++i) {
+        const RingFile& file = h.closed[i].file;
+        const std::string name = name_of(file);
+        EXPECT_EQ(name, "cap_" + TimeText::utc_compact(file.start_us) + "_00000" + std::to_string(i + 1) + ".pcap");
+        if (i >= c.deleted) {
+            EXPECT_EQ(name, c.names[i - c.deleted]);
+        }
+        EXPECT_FALSE(file.open) << name;
+        EXPECT_EQ(file.bytes, h.closed[i].size_on_disk) << name << " must be in the folder, whole, when reported";
+        // A moment between two files would belong to neither, and a keeper would miss it.
+        if (i > 0) {
+            EXPECT_LE(file.start_us, h.closed[i - 1].file.end_us) << name;
+        }
+    }
+    EXPECT_EQ(h.closed.back().file.end_us, c.writes.back()) << "the last file ends when the ring closes";
 }
 
 // Period rows: the 60 s write opens minute 1, and the 185 s write comes after minute 2's empty
@@ -108,7 +149,7 @@
                  {"cap_20210101T000000Z_000001.pcap", "cap_20210101T000002Z_000002.pcap",
                   "cap_20210101T000004Z_000003.pcap"}},
         RingCase{"AtMostWClosedFiles", {TWO_PACKETS, 0, 2, 0}, {T0 + S, T0 + S, T0 + 2 * S, T0 + 3 * S, T0 + 4 * S, T0 + 5 * S, T0 + 6 * S},
-                 {"cap_20210101T000004Z_000003.pcap", "cap_20210101T000006Z_000004.pcap"}}),
+                 {"cap_20210101T000004Z_000003.pcap", "cap_20210101T000006Z_000004.pcap"}, 2}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST(RingRules_, AnEarlierRunsFilesJoinTheRingAndItsSequenceGoesOn) {
@@ -127,6 +168,45 @@
         << "the oldest of the ring deleted for -W 2; names of other patterns left alone";
     ASSERT_EQ(h.lines.size(), 1u);
     EXPECT_NE(h.lines[0].find("1 file(s) of an earlier run"), std::string::npos) << h.lines[0];
+    // The ring's list spans both runs: the earlier file with the time in its name and its size, and
+    // last the file being written now.
+    const std::vector<RingFile> files = h.ring->files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(files.back().open);
+    EXPECT_EQ(files.back().start_us, T0);
+    const auto earlier = std::find_if(files.begin(), files.end(), [](const RingFile& file) {
+        return name_of(file) == "cap_20201231T230200Z_000009.pcap";
+    });
+    ASSERT_TRUE(earlier != files.end());
+    EXPECT_EQ(earlier->start_us, T0 - 58 * 60 * S);
+    EXPECT_EQ(earlier->bytes, 1u);
+    EXPECT_FALSE(earlier->open);
+}
+
+// The list a request hands to the keeper: closed files first, then the one being written, which
+// ends at its last record while it is open and at its closing afterwards. The datagram at 5 s no
+// longer fits the first file, closes it and starts the second.
+TEST(RingRules_, TheListEndsWithTheFileBeingWritten) {
+    Harness h({TWO_PACKETS, 0, 0, 0});
+    ASSERT_TRUE(h.ring->start(T0));
+    for (int64_t at : {T0 + S, T0 + 2 * S, T0 + 5 * S, T0 + 7 * S}) ASSERT_TRUE(h.write(at)) << at;
+    const std::vector<RingFile> during = h.ring->files();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_FALSE(during[0].open);
+    EXPECT_EQ(during[0].end_us, T0 + 5 * S);
+    EXPECT_EQ(during[0].bytes, TWO_PACKETS);
+    EXPECT_TRUE(during[1].open);
+    EXPECT_EQ(during[1].start_us, T0 + 5 * S);
+    EXPECT_EQ(during[1].end_us, T0 + 7 * S) << "the last record so far";
+    EXPECT_EQ(h.closed.size(), 1u) << "the file being written is not reported as closed";
+
+    h.ring->close(T0 + 9 * S);
+    const std::vector<RingFile> after = h.ring->files();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[1].open);
+    EXPECT_EQ(after[1].end_us, T0 + 9 * S);
+    EXPECT_EQ(after[1].bytes, TWO_PACKETS);
+    EXPECT_EQ(h.closed.size(), 2u);
 }
 
 // A folder that goes away: the file being written is kept whole, the failure is told once,
@@ -213,6 +293,42 @@
     EXPECT_TRUE(fs::exists(k.scratch / "keep/keep_20210101T001900Z.json")) << "far later: a window of its own";
 }
 
+// The keeper on a ring's own reports. Pairs of datagrams at 10, 70, 130, 200 and 300 s fill five
+// files; the signal at 100 s opens the window 40 s to 160 s, which the first three files hold. The
+// ring keeps two closed files, so it deletes those three, but not from the keep folder.
+TEST(CaptureKeeper, FilesOfARingStayKeptAfterTheRingDeletesThem) {
+    KeeperHarness k;  // made first: the ring calls it for as long as the ring lives
+    Harness h({TWO_PACKETS, 0, 2, 0});
+    ASSERT_TRUE(k.keeper.start(h.scratch.path())) << k.keeper.error();
+    h.ring->on_closed([&k](const RingFile& file) { k.keeper.file_closed(file); });
+    const auto write_two = [&h](int second) { return h.write(T0 + second * S) && h.write(T0 + (second + 1) * S); };
+    const std::vector<std::string> kept = {"cap_20210101T000000Z_000001.pcap", "cap_20210101T000110Z_000002.pcap",
+                                           "cap_20210101T000210Z_000003.pcap"};
+    const std::string name = "keep_20210101T000040Z.json";
+
+    ASSERT_TRUE(h.ring->start(T0)) << h.ring->error();
+    ASSERT_TRUE(write_two(10));
+    ASSERT_TRUE(write_two(70));
+    k.keeper.request(T0 + 100 * S, "signal", "all", "SIGUSR1", h.ring->files());
+    EXPECT_NE(k.json(name).find("\"files\":[\"" + kept[0] + "\"]"), std::string::npos) << k.json(name);
+    ASSERT_TRUE(write_two(130));
+    EXPECT_NE(k.json(name).find("\"complete\":false"), std::string::npos) << "the second file closed at 130 s";
+    ASSERT_TRUE(write_two(200));
+    ASSERT_TRUE(write_two(300));
+    h.ring->close(T0 + 310 * S);
+
+    const std::string json = k.json(name);
+    EXPECT_NE(json.find("\"complete\":true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"files\":[\"" + kept[0] + "\",\"" + kept[1] + "\",\"" + kept[2] + "\"]"), std::string::npos)
+        << json;
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"cap_20210101T000320Z_000004.pcap", "cap_20210101T000500Z_000005.pcap"}));
+    for (const std::string& file : kept) {
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(k.scratch / ("keep/" + file), missing), TWO_PACKETS) << file;
+    }
+    EXPECT_FALSE(fs::exists(k.scratch / "keep/cap_20210101T000320Z_000004.pcap")) << "started after the window";
+}
+
 }  // namespace
 
 // A request is taken from a plain file only: anything else of that name (a FIFO would make the
